When a frame of kind '1', '4' or 'E' reaches the unit in pieces, UnitFrameReader holds all the bytes received so far until the last one is in, although it throws the whole frame away afterwards. One slow frame can keep tens of kilobytes waiting. Please let Next discard the body of such a frame as it comes in, so that Pending() stays at a few bytes and Skipped() grows along the way. The kind-'2' frames returned, the final skipped total and the treatment of oversized or unknown kinds should not change.

For a 'T' that is not followed by '2', Next asks OtherKindLength for the length of the whole frame. The result is 0 while the header is short, 1 for an unknown kind, and otherwise header plus body plus trailing bytes. If the frame is incomplete, Next returns std::nullopt and leaves the buffer as it is. Skip(whole) only runs once every byte is present, so a body that nobody will read accumulates until the end of the frame.

The existing limit does not prevent this. A length above kLongestFrame is reduced to 1, but kLongestFrame is 4 + 0xFFFF + 2, which is 65541, so a kind '4' or 'E' frame just under that size is still collected in full. The comment beside the limit says that a unit has no room for big frames of kinds it does not use, and holding up to 65540 bytes of one sits badly with that. The base unit calls Next in a loop after each Feed, so Next is the natural place to release those bytes.

The difficulty is remembering, between two calls, how much of the frame is still to come. A counter member in UnitFrameReader would be the obvious answer, but it changes the class declaration and gives Next a second state to check before it looks for a 'T'. The buffer can carry that information itself. If I drop some body bytes and lower the length field by the same number, what remains is a valid, shorter frame of the same kind, and the next call parses it with no special case.

For that I need the header size, the body length and the trailer size separately, whereas OtherKindLength returns only their sum. I therefore replace it with FindOtherKind, which gives an OtherKind holding header and trailer sizes: 3 and 1 for '1', 6 and 4 for '4', 6 and 0 for 'E'. BodyLength reads the little-endian field, whose width is header - 2. An unknown kind gives an empty optional, and Next turns that into a whole of 1, so the lone 'T' is still dropped.

Skip takes only a count and works from the front of the buffer, while the bytes I want to drop lie behind the header. Erasing them directly in Next would mean updating the skip counter in a second place. Instead, FoldBody writes the lowered length and moves the header up so that it ends where the dropped bytes end. Skip(arrived) then removes exactly that many bytes from the front. Source and destination can overlap and the move is towards higher positions, so std::copy_backward is the right algorithm.

Take a kind '4' frame with a body of 1000 bytes, which is 1010 bytes in all, and suppose that the first 500 bytes arrive. Under the present lines whole is 1010, Next returns std::nullopt, and all 500 bytes stay pending. Under the new lines arrived is the smaller of 1000 and 494, so 494 bytes are skipped and 6 stay, with the length field now holding 506. When the other 510 bytes arrive, the buffer has 516 bytes and whole is 6 + 506 + 4, also 516. The frame is skipped, and the total is 494 + 516, which is 1010 as before.

The trailer needs care. If the body is complete but only two of the four trailing bytes of a kind '4' frame are in, arrived is limited to the body length, so those two bytes stay behind the header and the length becomes 0. At most nine bytes then wait: six of header and three of trailer. The state after draining depends only on the bytes received, not on how they were split into Feed calls. A small kind '1' frame follows the same path: 'T', '1', 5 and one body byte become 'T', '1', 4, with three bytes pending.

A repeated call to Next without new bytes gives an arrived of 0. FoldBody returns at once in that case, because std::copy_backward does not allow a destination end that equals the source end. The size limit cannot be triggered by a rewritten header, since the length only ever goes down after the frame has passed the check. A frame above the limit still becomes a one-byte skip, and its header is never touched.

What a caller can notice is that Pending() is smaller and Skipped() larger while such a frame is unfinished. Their sum is unaffected, provided that Skip counts what it erases, which it probably does, given its name and the Skipped() accessor. A single very large Feed still enters the buffer in full before Next gets to drain it.

A test should feed the 1010-byte frame in two pieces and check 6 pending and 494 skipped after the first, then 0 and 1010 after the second. It should also put a well-formed kind-'2' frame inside the body, to prove that it is not returned, and another directly after the frame, to prove that it is. Splitting the stream at every position, including inside the header and the trailer, and comparing the results with one single Feed would cover the boundaries for '1', '4' and 'E'.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses kind-'2' unit frames. MakeUnitFrame wraps a text. UnitFrameReader gathers line
  * bytes with Feed, and Next cuts frames off the front of its buffer, skipping stray bytes and
- * whole frames of kinds '1', '4' and 'E', whose lengths OtherKindLength works out from their
- * headers.
+ * whole frames of kinds '1', '4' and 'E', whose layouts FindOtherKind gives. The body of such a
+ * frame is dropped as it arrives: while the frame is unfinished, only its header and the trailer
+ * bytes so far stay in the buffer, with the length field lowered to the body bytes still to come.
  */
 #include "sim/baseunit/UnitFrames.h"
 
@@ -16,25 +17,42 @@
 // The longest kind-'2' frame: four header bytes, 0xFFFF text bytes and two check bytes.
 constexpr size_t kLongestFrame = 4 + 0xFFFF + 2;
 
-// Length of a whole frame of another kind, once its header is in; 0 while not.
-size_t OtherKindLength(const std::vector<uint8_t>& b) {
-    // Reads a little-endian length field of width bytes starting at b[2].
-    auto field = [&](size_t width) {
-        size_t n = 0;
-        for (size_t i = 0; i < width; ++i) n |= static_cast<size_t>(b[2 + i]) << (8 * i);
-        return n;
-    };
-    switch (b[1]) {
+// Layout of a frame of another kind: header, body, trailer.
+struct OtherKind {
+    size_t header;   // 'T', the kind and the little-endian length of the body
+    size_t trailer;  // bytes after the body
+};
+
+// Reads the length field, which fills the header from b[2] on. The header must be in.
+size_t BodyLength(const std::vector<uint8_t>& b, const OtherKind& kind) {
+    size_t n = 0;
+    for (size_t i = 2; i < kind.header; ++i) n |= static_cast<size_t>(b[i]) << (8 * (i - 2));
+    return n;
+}
+
+// Prepares the first count body bytes for dropping: lowers the length field by count and moves the
+// header up over them, so that a shorter frame of the same kind starts at b[count].
+void FoldBody(std::vector<uint8_t>& b, const OtherKind& kind, size_t count) {
+    if (count == 0) return;
+    const size_t left = BodyLength(b, kind) - count;
+    for (size_t i = 2; i < kind.header; ++i) b[i] = static_cast<uint8_t>(left >> (8 * (i - 2)));
+    const auto headerEnd = b.begin() + static_cast<std::ptrdiff_t>(kind.header);
+    std::copy_backward(b.begin(), headerEnd, headerEnd + static_cast<std::ptrdiff_t>(count));
+}
+
+// The layout that belongs to a kind byte; empty if it starts no known frame.
+std::optional<OtherKind> FindOtherKind(uint8_t kind) {
+    switch (kind) {
         case '1':
             // Kind '1': a one-byte length n, then n bytes and one more byte; n = 5 gives 9.
-            return b.size() >= 3 ? 3 + field(1) + 1 : 0;
+            return OtherKind{3, 1};
         case '4':
             // Kind '4': a four-byte length n, then n bytes and four more; n = 5 gives 15.
-            return b.size() >= 6 ? 6 + field(4) + 4 : 0;
+            return OtherKind{6, 4};
         case 'E':
-            return b.size() >= 6 ? 6 + field(4) : 0;
+            return OtherKind{6, 0};
         default:
-            return 1;  // not a frame: drop the 'T'
+            return std::nullopt;
     }
 }
 
@@ -69,12 +87,21 @@
         Skip(static_cast<size_t>(start - buffer_.begin()));
         if (buffer_.size() < 2) return std::nullopt;
         if (buffer_[1] != '2') {
-            size_t whole = OtherKindLength(buffer_);
+            const auto kind = FindOtherKind(buffer_[1]);
+            if (kind && buffer_.size() < kind->header) return std::nullopt;
+            const size_t body = kind ? BodyLength(buffer_, *kind) : 0;
+            // Without a known kind this is not a frame: drop the 'T'.
+            size_t whole = kind ? kind->header + body + kind->trailer : 1;
             // A unit has no room for big frames of kinds it does not use.
             if (whole > kLongestFrame) whole = 1;
-            // Waits for more bytes while the header is short or the frame is incomplete; a
+            // Waits for more bytes while the frame is incomplete, but keeps none of its body; a
             // one-byte skip needs nothing more.
-            if (whole == 0 || (whole > 1 && buffer_.size() < whole)) return std::nullopt;
+            if (kind && buffer_.size() < whole) {
+                const size_t arrived = std::min(body, buffer_.size() - kind->header);
+                FoldBody(buffer_, *kind, arrived);
+                Skip(arrived);
+                return std::nullopt;
+            }
             Skip(whole);
             continue;
         }
